DisconnectChildrenRecursive only knows how to release children from a handful of element types. When any other element in the subtree holds children, or a known one still has some afterwards, they stay attached and nothing says so. A teardown that leaves parts connected should leave a short diagnostic that tells which element types kept children and how many such elements there were. What gets disconnected must stay the same.

DisconnectChildrenRecursive visits the children first and then tries five types in turn: Panel, Border, UserControl, ContentControl and ContentPresenter. If no cast matches, the chain ends and the element keeps whatever it holds. The same silence applies when a cast matches but resetting Content does not remove every visual child. That is probably the case for a control whose template supplies its root. The caller gets no result and no message, so an incomplete teardown looks exactly like a complete one.

The simplest reliable check is VisualChildrenCount() after the release step, because it covers both situations without a second list of types. It has to run during the recursion: once a parent releases its children, the elements below may be destroyed or at least unreachable from the root. I therefore move the recursion into a file-local Disconnect, which carries a map from type name to number of elements. The public function keeps its signature and prints the map at the end. Printing at each recursion level would be simpler, but a page with many controls of one type could then produce a long run of identical lines. Throwing is not an option either, because leaving some children attached is accepted today, and the shell's element extensions call this function as a plain teardown step.

Take a Panel holding two elements of a type Gauge that matches none of the five casts, each with one child. At present the Panel is cleared, both Gauge elements keep their child, and nothing is written. With the change the tree ends up the same, and one line on std::clog gives the root's type, followed by the Gauge type name and x2. For a Panel holding a Border with a childless element inside, the Border drops its child and the Panel is cleared, so the map should stay empty and there should be no output, as now. The number counts elements that still hold children, not the children themselves.

The name comes from typeid on the element reference, which gives the dynamic type because the class is polymorphic. Its spelling depends on the compiler and may be mangled, which is acceptable for a diagnostic but means a test should compare against typeid(...).name() rather than a literal. The name is copied into a std::string key, so the report does not depend on the element still being alive. If a release step throws, the exception propagates as before and no summary is written. The order of release also stays the same: children first, then the element's own.

A test can redirect std::clog to a string buffer and pin down three things: a fully released tree writes nothing, two elements of one unhandled type give a single line with x2, and a starting element that itself keeps children is included. The last case matters because the root goes through the same helper as everything below it.

@@ -7,6 +7,10 @@
 #include "platform/ui/core/VisualTreeHelper.h"
 
 #include <functional>
+#include <iostream>
+#include <map>
+#include <string>
+#include <typeinfo>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/ui/layout/Border.h"
@@ -95,6 +99,19 @@
   return parent ? parent->TransformToRoot() : Matrix();
 }
 
+// Recursion empties each child but leaves it attached here, so the count holds steady during the
+// loop; only then are this element's own children released. The first matching type decides how,
+// and derived types match too. `kept` counts, by type, the elements that hold children even then.
+void Disconnect(UIElement& element, std::map<std::string, std::size_t>& kept) {
+  for (std::size_t i = 0; i < element.VisualChildrenCount(); ++i) Disconnect(*element.VisualChild(i), kept);
+  if (auto* panel = dynamic_cast<Panel*>(&element)) panel->Children().Clear();
+  else if (auto* border = dynamic_cast<Border*>(&element)) border->Child(nullptr);
+  else if (auto* user = dynamic_cast<UserControl*>(&element)) user->Content(nullptr);
+  else if (auto* control = dynamic_cast<ContentControl*>(&element)) control->Content(Runtime::Value());
+  else if (auto* presenter = dynamic_cast<ContentPresenter*>(&element)) presenter->Content(Runtime::Value());
+  if (element.VisualChildrenCount() > 0) ++kept[typeid(element).name()];
+}
+
 }  // namespace
 
 std::size_t VisualTreeHelper::GetChildrenCount(const UIElement& element) { return element.VisualChildrenCount(); }
@@ -142,16 +159,14 @@
   return topmost;
 }
 
-// Recursion empties each child but leaves it attached here, so the count holds steady during the
-// loop; only then are this element's own children released. The first matching type decides how,
-// and derived types match too.
+// One summary line per call, since a page may hold many elements of a type that keeps its children.
 void VisualTreeHelper::DisconnectChildrenRecursive(UIElement& element) {
-  for (std::size_t i = 0; i < element.VisualChildrenCount(); ++i) DisconnectChildrenRecursive(*element.VisualChild(i));
-  if (auto* panel = dynamic_cast<Panel*>(&element)) panel->Children().Clear();
-  else if (auto* border = dynamic_cast<Border*>(&element)) border->Child(nullptr);
-  else if (auto* user = dynamic_cast<UserControl*>(&element)) user->Content(nullptr);
-  else if (auto* control = dynamic_cast<ContentControl*>(&element)) control->Content(Runtime::Value());
-  else if (auto* presenter = dynamic_cast<ContentPresenter*>(&element)) presenter->Content(Runtime::Value());
+  std::map<std::string, std::size_t> kept;
+  Disconnect(element, kept);
+  if (kept.empty()) return;
+  std::clog << "DisconnectChildrenRecursive on " << typeid(element).name() << " left children attached in:";
+  for (const auto& [type, count] : kept) std::clog << ' ' << type << " x" << count;
+  std::clog << '\n';
 }
 
 }  // namespace Platform::UI
